The drive selector tells a network share or a disc from a local drive by its icon alone. A screen reader gets nothing from that, and similar icons are easy to confuse. Each entry should also state its kind in words, as a tool tip and as an accessible description. The closed selector should say the same for the selected drive and say nothing when no drive is selected.

The selector also asks VolumeState for Volumes(), which that class does not declare. It should take its entries, texts and icon kinds from the shared drive table, not classify file systems itself.

The constructor fills the selector from volumes.Volumes(), and for each Volume it works out a text with VolumeText and an icon with DriveIcon. VolumeState does not declare Volumes(). What it offers is Drives(), a vector of DriveInfo in which each drive carries its name in drive, its display text in text and its kind in kind. The loop therefore has to move to Drives() in any case, and that move also supplies the information that the wording needs.

The second problem is what the user gets from an entry. addItem receives an icon, a text and the mount point as user data, and nothing else. The kind of drive is expressed only in the choice between SP_DriveNetIcon, SP_DriveCDIcon and SP_DriveHDIcon. An icon has no text for a screen reader to read out, and in many styles these three pixmaps look alike at combo box size. The only accessible text that the constructor sets is the name "Drive", which says nothing about the selected entry.

DriveIcon decides the kind from two lists of file-system type names: nine for network file systems and two for discs. If I kept those lists and added words beside them, this code would hold a second classification next to the one that already fills DriveInfo::kind. The two could drift apart, and the words and the icon would then have to agree with each other as well. I prefer to let DriveIcon take a DriveKind and to derive the words from the same value, so that both always describe the same kind.

One consequence needs a check. The icon now depends on how the drive table assigns DriveKind, which on Linux is probably the work of DriveKindOf. If that function treats a type name differently from the lists here, the icon for that type changes. I would compare the two before relying on identical icons, although the shared classification is the right authority either way. Likewise, DriveInfo::text is documented as what the selector shows, so it is probably the VolumeText result for a mounted volume.

For the wording I choose "Network drive", "Optical disc" and "Local drive". I avoid "Hard disk" for DriveKind::Fixed because that kind is also the default, so it can cover a memory stick or a temporary file system. The texts are plain QStringLiteral values, in the same way as the existing accessible name.

The tool tip holds only the kind, not the mount point or the label. Qt guesses whether a tool tip is rich text, so a label that contains something like a tag could be rendered as markup. The entry already shows the mount point and label as its text, so repeating them would add that risk for little gain. With fixed wording the question does not arise.

Each entry stores the words under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The user data that addItem sets stays the mount point as a QByteArray, so code that reads the default item data gets the same kind of value as before. The entry index is count() taken before addItem, because addItem appends. mountPoints_ still receives its element in the same pass, so an entry and its mount point keep the same index.

Item roles only help while the list is open, so the closed selector needs the text on the widget itself. DescribeSelection reads the description of the current entry and sets it as the widget's tool tip and accessible description. It reads the stored role, so the kinds do not have to be kept in another member. When currentIndex() is -1 it sets an empty string for both, because an earlier kind must not remain after the selection is cleared.

I considered connecting DescribeSelection to currentIndexChanged. In the constructor that is not enough: adding the first item to an empty combo box already selects index 0, so a following setCurrentIndex(0) emits no signal. An explicit call after the index is set covers that case. In SetDrive an explicit call also keeps the description in step with drive_, which is assigned in the same place. It comes before RaiseChange, so the change handler already finds the new description, and a handler that throws cannot leave an old one behind. The early return in SetDrive needs no call, because it applies only when an entry is selected and the drive is unchanged. A user's pick goes through SetDrive as well, so it is covered without further work.

Take a drive table with "/" of kind Fixed and "/mnt/share" of kind Network, and a current directory of "/home". The present loop is written to produce two entries that differ in text and icon, and no tool tip or description for either. With the new code, entry 0 carries "Local drive" and entry 1 carries "Network drive", and the selector itself starts with "Local drive". After SetDrive("/mnt/share/music"), MountPointOf gives "/mnt/share", entry 1 is selected, and the selector's tool tip and accessible description both read "Network drive".

If SetDrive("music") follows, the path is relative, so MountPointOf returns an empty string and EntryOf gives -1. The present code clears the selection and raises the change, and that stays so. The new code additionally empties the tool tip and the accessible description. The widget's tool tip now belongs to the selector, so a window that sets its own on it would lose that text at the next change of drive; I would check that none does.

A test should build a VolumeState from DriveInfo values of all three kinds and check the two roles on each entry, together with the unchanged text and user data. It should then follow the selector's own tool tip and accessible description through construction, a SetDrive to another kind and a SetDrive with a relative path. A change handler that records accessibleDescription() would pin down that the description is updated before the event. Starting on entry 0 is worth its own case, because that is where a purely signal-based solution would fail.

@@ -1,16 +1,16 @@
 /*
- * Builds the drive selector once from the volume table, keeping the mount points in mountPoints_
- * in entry order, and tracks the selected volume in drive_. SetDrive maps a path to its mount
- * point, selects that entry and raises the change handler. User picks go through PickEntry, which
- * runs SetDrive and then one more change inside the user-action guard.
+ * Builds the drive selector once from the drive table, keeping the mount points in mountPoints_
+ * in entry order, and tracks the selected volume in drive_. Each entry tells its drive's kind by
+ * icon and in words, and the selector itself repeats the words of the selected entry. SetDrive
+ * maps a path to its mount point, selects that entry and raises the change handler. User picks go
+ * through PickEntry, which runs SetDrive and then one more change inside the user-action guard.
  */
 #include "toolkit/qt/drivecombobox.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
-#include <array>
-#include <string_view>
 
 #include "system/exception.h"
 #include "system/paths.h"
@@ -19,32 +19,60 @@
 
 namespace {
 
-// Chooses the icon by file-system type name; names in neither list get the hard-disk icon.
-QStyle::StandardPixmap DriveIcon(std::string_view fileSystem) {
-    constexpr std::array<std::string_view, 9> kNetwork = {
-        "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "davfs", "fuse.rclone"};
-    constexpr std::array<std::string_view, 2> kDisc = {"iso9660", "udf"};
-    if (std::find(kNetwork.begin(), kNetwork.end(), fileSystem) != kNetwork.end()) {
-        return QStyle::SP_DriveNetIcon;
-    }
-    if (std::find(kDisc.begin(), kDisc.end(), fileSystem) != kDisc.end()) {
-        return QStyle::SP_DriveCDIcon;
+// The icon for a drive of the given kind.
+QStyle::StandardPixmap DriveIcon(DriveKind kind) {
+    switch (kind) {
+        case DriveKind::Network:
+            return QStyle::SP_DriveNetIcon;
+        case DriveKind::Disc:
+            return QStyle::SP_DriveCDIcon;
+        case DriveKind::Fixed:
+            break;
     }
     return QStyle::SP_DriveHDIcon;
+}
+
+// What the icon says, in words.
+QString DriveKindText(DriveKind kind) {
+    switch (kind) {
+        case DriveKind::Network:
+            return QStringLiteral("Network drive");
+        case DriveKind::Disc:
+            return QStringLiteral("Optical disc");
+        case DriveKind::Fixed:
+            break;
+    }
+    return QStringLiteral("Local drive");
+}
+
+// Gives entry `index` the words for its kind, as tool tip and as accessible description.
+void DescribeEntry(QComboBox& box, int index, DriveKind kind) {
+    const QString text = DriveKindText(kind);
+    box.setItemData(index, text, Qt::ToolTipRole);
+    box.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// Repeats the selected entry's words on the selector itself; clears them when none is selected.
+void DescribeSelection(QComboBox& box) {
+    const int index = box.currentIndex();
+    const QString text =
+        index < 0 ? QString() : box.itemData(index, Qt::AccessibleDescriptionRole).toString();
+    box.setToolTip(text);
+    box.setAccessibleDescription(text);
 }
 
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent, VolumeState& volumes) : QComboBox(parent) {
     setAccessibleName(QStringLiteral("Drive"));
-    for (const Volume& volume : volumes.Volumes()) {
-        const std::string text = VolumeText(volume);
-        addItem(
-            style()->standardIcon(DriveIcon(volume.fileSystem)),
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-            QByteArray(volume.mountPoint.data(), static_cast<qsizetype>(volume.mountPoint.size())));
+    for (const DriveInfo& info : volumes.Drives()) {
+        const int entry = count();
+        addItem(style()->standardIcon(DriveIcon(info.kind)),
+                QString::fromUtf8(info.text.data(), static_cast<qsizetype>(info.text.size())),
+                QByteArray(info.drive.data(), static_cast<qsizetype>(info.drive.size())));
+        DescribeEntry(*this, entry, info.kind);
         // Pushed in the same order as addItem, so an entry's index is also its index here.
-        mountPoints_.push_back(volume.mountPoint);
+        mountPoints_.push_back(info.drive);
     }
     if (const auto current = CurrentDirectory()) {
         drive_ = MountPointOf(mountPoints_, *current);
@@ -52,6 +80,9 @@
     // Selects -1, meaning nothing, when no volume matched or the current directory could not be
     // read.
     setCurrentIndex(EntryOf(drive_));
+    // Called outright: the first addItem has already selected entry 0, so selecting it again
+    // emits no currentIndexChanged.
+    DescribeSelection(*this);
     connect(this, &QComboBox::activated, this, &TDriveComboBox::PickEntry);
 }
 
@@ -63,6 +94,8 @@
     }
     drive_ = drive;
     setCurrentIndex(EntryOf(drive_));
+    // Before the change is raised, so that its handler finds the new description.
+    DescribeSelection(*this);
     RaiseChange();
 }
 
